Several promises made by the value helpers have no test behind them. Nothing checks building a Date from Unix seconds, adding to it, taking the difference of two moments, asking whether one is finite, or rounding to whole milliseconds. The ISO-8601 table does not check that a fraction may have at most nine digits. `text::trimmed` and the buffer-writing `numberText::writeShortestDecimal` are not exercised either. Please extend the value tests to cover these behaviours, so that a regression in one of them fails here and not in stored records or identifiers. The helpers themselves must stay as they are.

The value helpers state their contracts in their headers, and the tests pin down only part of them. The weakness is in coverage, not in behaviour: I have no sign that a helper is wrong, but several documented results could change without a test failing. So I add checks and leave the present expectations as they are.

For Date, the existing epoch test ends with the fractional ISO text of `Date(1.25)`. I put a new test directly after it for the Unix origin, the arithmetic and finiteness. Unix second 978307200 is the reference moment, so `Date::fromUnixSeconds(978307200.0)` must equal `Date(0.0)`, and Unix second 0 must equal `Date(-978307200.0)`. I also check that the latter prints as the start of 1970, because a moment before 2001 has a negative count and the text conversion has to handle that.

`addingSeconds` and `secondsSince` are simple, but the sign of a difference is easy to swap. Starting at 10.0 and adding 2.5 gives 12.5. The later moment is 2.5 seconds since the earlier one, and the earlier is -2.5 since the later. These values are exact in binary, so plain equality is enough and no tolerance can hide an error.

`millisecondsSince1970` promises the nearest whole millisecond, and only values that fall between two milliseconds can separate rounding from truncation. `Date(0.0004)` must give 978307200000 and `Date(0.0006)` must give 978307200001. A truncating conversion would return 978307200000 for both, so the second check is the one that catches it. I stay away from an exact half, because a double near 978307200 cannot hold 0.0005 exactly and the outcome would rest on representation error.

For `isFinite` I test an ordinary moment, both infinities and NaN. I also test a finite moment to which infinity is added, since arithmetic is a likely way for a non-finite Date to arise. A check that rejects only NaN would fail on the infinities.

The ISO table already has a fraction of one digit, `.5`, and refuses a dot with no digits. The header allows 1 to 9 digits, so the upper bound is the untested side. With the present rows, a parser that accepted ten digits would pass. I add `2001-01-01T00:00:01.500000000Z`, which must give 1.5, and the same text with one more zero, which must be refused. The refused row then differs from a good one in a single detail, as the other refused rows do. I use trailing zeros instead of nine different digits because 1.5 is exact however the parser accumulates the fraction, whereas something like .123456789 would also test its precision, which the header does not promise.

`text::trimmed` is a close relative of `collapsedWhitespace`, whose check turns `"  a \n\t b  "` into `"a b"`. The same input suits `trimmed` well, because the two must differ on it: the result has to be `"a \n\t b"`, with the inner run untouched. Further rows cover line breaks at the ends, a text made of blanks alone and an empty text. The header says Unicode white space, so one row puts a no-break space in front and an ideographic space behind. That row would fail for a version that strips only ASCII blanks. In the source I split the string literal after the hex escapes, because otherwise the letters `a` and `b` would be read as further hex digits.

For numbers, the loop takes its text from `shortestDecimal`, which returns a QString. `writeShortestDecimal` writes into a caller's buffer and returns a length, and it is meant for code that builds many identifiers. The two forms have to agree, because identifiers built either way name the same things. The string form may well call the buffer form, but a test should not depend on that. I therefore run the buffer form inside the existing loop, over the rows that are already there, and do not write a second table that could drift from the first. For 300.0 the loop now also expects a length of 5 and the characters `300.0`.

The buffer check needs some care. The header does not promise a terminating zero, so I build the string from the returned length. The length is asserted to be positive and within `shortestDecimalCapacity` first, and fatally, because reading the buffer with a bad length would be undefined. I also allocate one character beyond the capacity and put a marker there. If the writer touches that position, the check on the marker fails.

No new header is needed: the includes at hand cover the limits, the strings and the helpers. Where a table drives the checks, the failure message still carries the text of the row. For `trimmed` I put that text in quotes, since an input made of blanks would otherwise be invisible in the output.

@@ -34,6 +34,29 @@
     EXPECT_EQ(Date(1.25).toIso8601(true), QStringLiteral("2001-01-01T00:00:01.250Z"));
 }
 
+TEST(DateTest, UnixOriginArithmeticAndFiniteness)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The start of 1970 lies before the reference moment, so its count is negative.
+    EXPECT_EQ(Date::fromUnixSeconds(978307200.0), Date(0.0));
+    EXPECT_EQ(Date::fromUnixSeconds(0.0), Date(-978307200.0));
+    EXPECT_EQ(Date::fromUnixSeconds(0.0).toIso8601(), QStringLiteral("1970-01-01T00:00:00Z"));
+    // To the nearest millisecond: cutting the fraction off would give the same count for both.
+    EXPECT_EQ(Date(0.0004).millisecondsSince1970(), 978307200000LL);
+    EXPECT_EQ(Date(0.0006).millisecondsSince1970(), 978307200001LL);
+    // A difference is signed: positive when the argument is the earlier moment.
+    const Date start(10.0);
+    const Date end = start.addingSeconds(2.5);
+    EXPECT_EQ(end, Date(12.5));
+    EXPECT_EQ(end.secondsSince(start), 2.5);
+    EXPECT_EQ(start.secondsSince(end), -2.5);
+    EXPECT_TRUE(end.isFinite());
+    EXPECT_FALSE(end.addingSeconds(inf).isFinite());
+    EXPECT_FALSE(Date(-inf).isFinite());
+    EXPECT_FALSE(Date(nan).isFinite());
+}
+
 TEST(DateTest, StrictIso8601)
 {
     struct Case
@@ -48,6 +71,7 @@
     const Case cases[] = {
         {"2001-01-01T00:00:00Z", 0.0},
         {"2001-01-01T00:00:01.5Z", 1.5},
+        {"2001-01-01T00:00:01.500000000Z", 1.5}, // nine fraction digits, the most allowed
         {"2001-01-01T01:00:00+01:00", 0.0},
         {"2000-12-31T23:00:00-01:00", 0.0},
         {"2001-01-01 00:00:00Z", std::nullopt}, // space instead of T
@@ -55,6 +79,7 @@
         {"2001-02-30T00:00:00Z", std::nullopt}, // no such day
         {"2001-01-01T24:00:00Z", std::nullopt},
         {"2001-01-01T00:00:00.Z", std::nullopt},
+        {"2001-01-01T00:00:01.5000000000Z", std::nullopt}, // ten fraction digits
         {" 2001-01-01T00:00:00Z", std::nullopt},
         {"2001-01-01T00:00:00Z\n", std::nullopt},
         {"", std::nullopt},
@@ -195,6 +220,29 @@
     EXPECT_EQ(text::collapsedWhitespace(QStringLiteral("  a \n\t b  ")), QStringLiteral("a b"));
 }
 
+TEST(TextMetricsTest, TrimmedTouchesOnlyTheEnds)
+{
+    struct Case
+    {
+        const char* text;
+        const char* trimmed;
+    };
+    // The first text is the one that collapsedWhitespace() turns into "a b"; here the inner run
+    // stays. The third has a no-break space in front and an ideographic space behind. Its literal
+    // is split so that "ab" is not read as part of the hex escape.
+    const Case cases[] = {
+        {"  a \n\t b  ", "a \n\t b"},
+        {"\r\nab\n", "ab"},
+        {"\xC2\xA0" "ab" "\xE3\x80\x80", "ab"},
+        {" \n ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::trimmed(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(TextMetricsTest, CountsTakeTheNounThatAgrees)
 {
     struct Case
@@ -263,6 +311,15 @@
     for (const auto& c : cases) {
         const QString text = numberText::shortestDecimal(c.value);
         EXPECT_EQ(text, QLatin1StringView(c.text)) << c.text;
+        // The buffer form must write the same text. No terminator is promised, so the length
+        // decides where the text ends; the mark behind the promised room must survive.
+        char buffer[numberText::shortestDecimalCapacity + 1];
+        buffer[numberText::shortestDecimalCapacity] = '#';
+        const qsizetype length = numberText::writeShortestDecimal(buffer, c.value);
+        ASSERT_GT(length, 0) << c.text;
+        ASSERT_LE(length, numberText::shortestDecimalCapacity) << c.text;
+        EXPECT_EQ(QString::fromLatin1(buffer, length), QLatin1StringView(c.text)) << c.text;
+        EXPECT_EQ(buffer[numberText::shortestDecimalCapacity], '#') << c.text;
         // NaN would fail any equality, so non-finite values are checked by text alone. Finite ones
         // must read back to exactly the same double, without tolerance. For -0.0 the text is the
         // real check, since it equals 0.0 as a number.
